Several expression and quoted-operand checks still pass when the rule they name is broken. The `+` and `*` wrap cases both expect 0, and the comparison operators are tested only where they give 1, with just `>` checked for unsigned operands. Flag 1024 is read from memory that nothing has filled. The token limit is tried only with one-byte tokens, and the 200-byte quoted text is a single repeated character. Please make these checks fail if wrapping, comparison, the flag bound, the token count or the choice of kept bytes goes wrong. Keep the existing expectations.

The weak point in these tests is the choice of inputs, not the expected values. Each expectation is correct for the evaluator as it stands, but several inputs give the same answer under a plausible wrong rule. A regression in exactly the rule that a case names would then go unnoticed. I want inputs for which the right rule and the likely wrong one give different results.

The wrap rows show this clearly. 0xFFFF + 1 and 0x0100 * 0x0100 both reduce to 0 in 16 bits, but 0 is also what `2 - 5` gives, where the result is clamped instead of wrapped. An evaluator that answered 0 on overflow would pass both rows. With 0xFFFF + 3 the sum is 0x10002, so wrapping must give 2. With 0x0101 * 0x0101 the product is 0x10201, so wrapping must give 0x0201. Neither value can come from clamping to 0 or from saturating at 0xFFFF.

The comparison rows have two gaps. The row labelled as covering both `<` and `>` evaluates only `>`, so a signed `<` would pass. Comparing 1 with 0xFFFF settles that: `<` gives 1 unsigned, whereas a signed reading takes 0xFFFF as -1 and gives 0. Also, the rows for `!`, `=`, `<` and `>` all expect 1, so an operator that always answered 1 would satisfy them. Equal operands for `!`, `<` and `>`, and unequal ones for `=`, have to give 0. The equal operands also separate `<` from `<=` and `>` from `>=`. The existing `>` row keeps its input and expected value, and only its label needs to be narrowed to what it checks.

Flag 1024 is expected to read 0, but the test puts nothing in the byte that an unbounded read would reach. Flags are packed two to a byte from 0x1800, so flag 1024 would be the low nibble of 0x1A00. The data memory starts out zeroed, so that read probably finds 0 with or without the bound. Once 0x1A00 holds 0xB7, an unbounded read of flag 1024 gives 7 and one of flag 1025 gives 0xB, while the bounded read gives 0 for both. I also want the largest number that the two-byte form can carry. Flag 65535 would be the high nibble of 0x97FF, so that byte is filled in the same way. A bound that masks the flag number is already caught, because flag 1024 would become flag 0, and 0x1800 holds 0x3C.

The token limit is exercised with 300 one-byte numbers and a stop offset of 256. At one byte per token, a limit of 256 bytes stops at the same place. With 300 two-byte numbers the two readings separate: a token limit stops at 512 and a byte limit at 256. The result is 1 either way, so the stop offset is again the check that matters.

The exact edge of that limit deserves a check through the value as well. If 255 ones are followed by `+`, the operator is the 256th token and must still be applied, giving 2. If 256 ones are followed by `+`, the operator comes one token too late and the result stays 1. Both stop at 256, so here it is the value that tells an off-by-one apart. The stack is full in both cases, which does not matter, because `+` needs only the two values on top.

For quoted text, the 200-byte row is all `x`, so it proves how many bytes are kept but not which ones. A reader that kept the last 128 would pass. With 128 `x` followed by 72 `y`, the kept text must be all `x`, and the consumed count is still 202. A text of exactly 128 bytes that ends in a distinct `y` pins the other side: the last byte that fits is kept, and 130 bytes are consumed including both quotes.

I prefer to put these inputs next to the existing ones instead of replacing them. The old rows are still valid, and removing them would lose checks for no gain. The new rows fit the existing tables, and the flag and limit checks use the same `eval` helper. The evaluator does not have to change, because all of the new expectations follow from its current rules.

@@ -40,6 +40,10 @@
       {"the last value is the result", {0x12, 0x13}, 2, 2},
       {"+ wraps", {0x18, 0xFF, 0xFF, 0x12, '+'}, 0, 5},
       {"* wraps", {0x18, 0x01, 0x00, 0x18, 0x01, 0x00, '*'}, 0, 7},
+      // A wrapped result other than 0 shows that overflow is not simply answered with 0.
+      {"0xFFFF + 3 keeps the low 16 bits", {0x18, 0xFF, 0xFF, 0x14, '+'}, 2, 5},
+      {"0x0101 * 0x0101 keeps the low 16 bits", {0x18, 0x01, 0x01, 0x18, 0x01, 0x01, '*'}, 0x0201,
+       7},
       {"2 - 5 gives 0", {0x13, 0x16, '-'}, 0, 3},
       {"5 - 2", {0x16, 0x13, '-'}, 3, 3},
       {"3 / 0 gives 0", {0x14, 0x11, '/'}, 0, 3},
@@ -48,7 +52,13 @@
       {"7 % 4", {0x10, 7, 0x15, '%'}, 3, 4},
       {"!", {0x12, 0x13, '!'}, 1, 3},
       {"=", {0x13, 0x13, '='}, 1, 3},
-      {"< and > compare unsigned", {0x18, 0xFF, 0xFF, 0x12, '>'}, 1, 5},
+      {"> compares unsigned", {0x18, 0xFF, 0xFF, 0x12, '>'}, 1, 5},
+      {"< compares unsigned", {0x12, 0x18, 0xFF, 0xFF, '<'}, 1, 5},
+      // The comparisons that do not hold.
+      {"2 ! 2 gives 0", {0x13, 0x13, '!'}, 0, 3},
+      {"1 = 2 gives 0", {0x12, 0x13, '='}, 0, 3},
+      {"2 > 2 gives 0", {0x13, 0x13, '>'}, 0, 3},
+      {"2 < 2 gives 0", {0x13, 0x13, '<'}, 0, 3},
       {"<", {0x12, 0x13, '<'}, 1, 3},
       {"&", {0x10, 0x0C, 0x10, 0x0A, '&'}, 8, 5},
       {"|", {0x10, 0x0C, 0x10, 0x0A, '|'}, 14, 5},
@@ -93,7 +103,13 @@
   r.state->data[0x1800] = 0x3C;
   EXPECT_EQ(eval(r, {0x08, 0x03, 0xFF}), 0xA) << "flag 1023: the high nibble of 0x19FF";
   EXPECT_EQ(eval(r, {0x08, 0x03, 0xFE}), 0x5);
+  // Flags 1024 and 1025 would be in 0x1A00 and flag 65535 in 0x97FF. Both bytes are filled,
+  // because a read without the bound would otherwise find 0 there as well.
+  r.state->data[0x1A00] = 0xB7;
+  r.state->data[0x97FF] = 0xB7;
   EXPECT_EQ(eval(r, {0x08, 0x04, 0x00}), 0) << "flag 1024 reads 0";
+  EXPECT_EQ(eval(r, {0x08, 0x04, 0x01}), 0) << "flag 1025 reads 0";
+  EXPECT_EQ(eval(r, {0x08, 0xFF, 0xFF}), 0) << "flag 65535 reads 0";
   EXPECT_EQ(eval(r, {0x01}), 0xC) << "0x01 is flag 0";
   EXPECT_EQ(eval(r, {0x02}), 0x3);
   // Only the low nibble of 0x17 is kept. Flag 258 is the low half of byte 129, and its neighbour
@@ -131,6 +147,17 @@
   // The stack is full long before this point and every value is 1, so only the stop offset proves
   // the token limit.
   EXPECT_EQ(stop, 256);
+  // A limit on bytes would stop there too. Two-byte numbers tell the two apart: 256 of them take
+  // 512 bytes.
+  Bytes two_byte;
+  for (int i = 0; i < 300; ++i) two_byte.insert(two_byte.end(), {0x10, 0x01});
+  EXPECT_EQ(eval(r, two_byte, &stop), 1);
+  EXPECT_EQ(stop, 512) << "the limit counts tokens, not bytes";
+  // Here the value shows the exact edge: the `+` adds two ones only if it is still evaluated.
+  EXPECT_EQ(eval(r, Bytes(255, 0x12) + Bytes{'+'}, &stop), 2) << "the 256th token counts";
+  EXPECT_EQ(stop, 256);
+  EXPECT_EQ(eval(r, Bytes(256, 0x12) + Bytes{'+'}, &stop), 1) << "the 257th does not";
+  EXPECT_EQ(stop, 256) << "the operator is not consumed";
 }
 
 TEST(ByteCommandExpressions, TokenClasses) {
@@ -165,6 +192,11 @@
       {"empty", {0x22, 0x22}, "", 2},
       {"200 bytes keep 128", Bytes{0x22} + Bytes(200, 'x') + Bytes{0x22}, std::string(128, 'x'),
        202},
+      // Distinct bytes show which part of the text is kept, not just how much of it.
+      {"the first 128 of 200 bytes are kept",
+       Bytes{0x22} + Bytes(128, 'x') + Bytes(72, 'y') + Bytes{0x22}, std::string(128, 'x'), 202},
+      {"128 bytes are kept whole", Bytes{0x22} + Bytes(127, 'x') + Bytes{'y'} + Bytes{0x22},
+       std::string(127, 'x') + "y", 130},
       {"300 bytes end after 256 examined", Bytes{0x22} + Bytes(300, 'y'), std::string(128, 'y'),
        257},
   };
